`roundedDecimal()` and `roundedDecimalOfExpansion()` take a signed number of decimals, but a negative one is useless today: it ends in a `std::length_error` from string handling. We want negative decimals to round before the point, so that -1 gives tens and -2 gives hundreds, half up and exact as for ordinary decimals. `integerDigits` should then hold the full rounded number including its closing zeros, or be empty when the magnitude rounds to zero, and `decimalDigits` should be empty. Both functions must agree. Results for zero or more decimals stay as they are.

The number of decimals is a plain `int` in both rounding functions, and rounding to tens or hundreds is the natural meaning of a negative one. `shortRounding` recognises the case only to decline it: `decimals < 0` returns `std::nullopt`. The work then presumably falls to `roundedDecimalOfExpansion`, which is where it goes wrong.

The cause there is a cast. The padding test compares `digits.size()` with `static_cast<std::size_t>(decimals)`, and for -2 that cast yields a number just below 2^64. The test is therefore true, and `digits.insert` is asked for a nearly 2^64 long run of zeros, which the standard library refuses with `std::length_error`. The two `substr` calls after it rely on the same unsigned arithmetic, so the padding test is not the only place to mend.

The first half of `roundedDecimalOfExpansion` is already nearly right. `kept` is the point position plus `decimals`, so with -2 it counts the digits down to the hundreds, and the first digit after them decides the rounding. What is missing is the second half: no digits belong after the point, and the places given up before the point have to come back as zeros.

So I separate two quantities that `decimals` currently mixes. `decimalPlaces` is `decimals` held at zero or above, and it drives the padding and both `substr` calls. The negative part goes to a small helper, `fillDroppedPlaces`, which appends that many zeros to the integer digits. For zero or more decimals `decimalPlaces` equals `decimals` and the helper does nothing, so existing results do not move.

The helper has to skip an empty string. `RoundedDecimal` promises that `integerDigits` is empty below 1, and a value such as 20 rounded to hundreds is zero, so it must yield an empty string and not "00". Leading zeros are erased before the helper runs, so an empty string at that point reliably means zero.

Take 1250 with `decimals` at -2. Today `digits` is "12" with '5' as the first dropped digit, so it rounds to "13" and then the oversized insert throws. With `decimalPlaces` at 0, no padding happens, `integerDigits` becomes "13", and the helper makes it "1300" with `decimalDigits` empty. A carry into a new place works too: 96 at -1 has "9" kept and '6' dropped, the rounding gives "10", and the result is "100".

Mending only the expansion route would be enough for correct results, but it would send every such call through building decimal strings, while ordinary rounding has a whole-number short cut. I add a counterpart, `shortRoundingBeforePoint`, for magnitudes below 2^64 and steps up to 10^19. I prefer a separate function to stretching `shortRounding`, because that one multiplies by a scale whereas this one divides by a step, and it needs neither the binary form nor 128-bit numbers.

Exactness there rests on one observation. The step is at least 10, so half of it is a whole number, and the fraction of the value can never decide whether the remainder reaches that half. Truncating the magnitude first is therefore safe. For 1249.99 at -2 the truncated value is 1249, the remainder 49 is below 50, and the result is "1200"; for 1250 the remainder is exactly 50, so it goes up to "1300". The quotient is at most a tenth of a 64-bit number, so adding one to it cannot overflow.

The short cut must decline what it cannot represent. The comparison is written as `!(magnitude < kFirstBeyond64Bits)`, so NaN and infinity are declined along with large finite values, and they should still end in the overflow fault that `exactDecimal` documents for them. A value such as 1e20 at -19 also goes the long way: its single digit "1" is padded to "10", and nineteen zeros follow.

Extreme arguments deserve a thought, since nothing limits the `int`. Adding the lowest `int` to a point position below zero would overflow, so `kept` becomes a 64-bit number. In the short cut the range check on `decimals` comes before the negation, so negating it is safe. In `fillDroppedPlaces` the negation happens only when digits remain, and with so negative a `decimals` nothing remains.

Both short cuts need a power of ten in 64 bits, and `shortRounding` has its own loop and its own limit of 19. I move these into `powerOfTen` and `kLargestPowerOfTen`, so the bound and the multiplication stand once. The limit keeps its value, and so does the set of calls that `shortRounding` accepts. In `roundedDecimal` the new branch stands first and touches negative `decimals` only. The template code passes a field's decimals, which are probably never negative, so I expect no difference for it.

Tests should compare `roundedDecimal` with `roundedDecimalOfExpansion` over the long multiplication for `decimals` from -1 to about -25, as is already done for ordinary decimals, with values on both sides of 2^64. Fixed cases should pin 1250 and 1249.99 at -2, 96 at -1, 50 at -2 giving "100", 49 at -2 giving an empty `integerDigits`, and zero. A very negative `decimals` with a tiny value would guard the widened sum, and infinity at -2 should still raise the overflow fault.

@@ -72,6 +72,23 @@
   for (int k = 1; k <= kLargestPowerOfFive; ++k) powers[k] = powers[k - 1] * 5;
   return powers;
 }();
+
+// The last power of ten that fits 64 bits.
+constexpr int kLargestPowerOfTen = 19;
+
+// 10^power, for powers from 0 to kLargestPowerOfTen.
+constexpr std::uint64_t powerOfTen(int power) {
+  std::uint64_t result = 1;
+  for (int i = 0; i < power; ++i) result *= 10;
+  return result;
+}
+
+// Negative decimals drop that many places before the point; zeros take their
+// place, except in a number that rounded to zero, which has no digits.
+void fillDroppedPlaces(std::string& integerDigits, int decimals) {
+  if (decimals >= 0 || integerDigits.empty()) return;
+  integerDigits.append(static_cast<std::size_t>(-decimals), '0');
+}
 
 // The decimal digits of a whole number, without leading zeros.
 std::string digitsOf(Whole128 number) {
@@ -155,8 +172,10 @@
   return longExpansion(form, negative);
 }
 
+// Negative decimals round before the point: -1 to tens, -2 to hundreds.
 RoundedDecimal roundedDecimalOfExpansion(const DecimalExpansion& exact, int decimals) {
-  const int kept = exact.pointPosition + decimals;  // digits of D down to the last decimal
+  // Digits of D down to the last place kept; in 64 bits the sum cannot overflow.
+  const std::int64_t kept = std::int64_t{exact.pointPosition} + decimals;
   std::string digits;
   char firstDropped = '0';
   if (kept >= 0) {
@@ -173,14 +192,16 @@
       digits.insert(digits.begin(), '1');
     }
   }
-  if (digits.size() < static_cast<std::size_t>(decimals)) {
-    digits.insert(0, decimals - digits.size(), '0');
+  const auto decimalPlaces = static_cast<std::size_t>(std::max(decimals, 0));
+  if (digits.size() < decimalPlaces) {
+    digits.insert(0, decimalPlaces - digits.size(), '0');
   }
 
   RoundedDecimal rounded;
-  rounded.decimalDigits = digits.substr(digits.size() - decimals);
-  rounded.integerDigits = digits.substr(0, digits.size() - decimals);
+  rounded.decimalDigits = digits.substr(digits.size() - decimalPlaces);
+  rounded.integerDigits = digits.substr(0, digits.size() - decimalPlaces);
   rounded.integerDigits.erase(0, rounded.integerDigits.find_first_not_of('0'));
+  fillDroppedPlaces(rounded.integerDigits, decimals);
   return rounded;
 }
 
@@ -189,10 +210,8 @@
 // Up to 10^19 decimals, |value| * 10^decimals rounded half up in 128-bit
 // whole numbers, which is exact as long as the product fits.
 std::optional<RoundedDecimal> shortRounding(double value, int decimals) {
-  constexpr int kMostDecimals = 19;
-  if (decimals < 0 || decimals > kMostDecimals) return std::nullopt;
-  std::uint64_t scale = 1;
-  for (int i = 0; i < decimals; ++i) scale *= 10;
+  if (decimals < 0 || decimals > kLargestPowerOfTen) return std::nullopt;
+  const std::uint64_t scale = powerOfTen(decimals);
 
   Whole128 scaled = 0;
   if (value != 0) {
@@ -228,6 +247,25 @@
   return rounded;
 }
 
+// The counterpart for negative decimals: |value| rounded half up to a multiple
+// of 10^-decimals. Half of such a step is a whole number, so the fraction of
+// the value never decides and truncating it first keeps the result exact.
+std::optional<RoundedDecimal> shortRoundingBeforePoint(double value, int decimals) {
+  constexpr double kFirstBeyond64Bits = 0x1p64;
+  if (decimals >= 0 || decimals < -kLargestPowerOfTen) return std::nullopt;
+  const double magnitude = std::fabs(value);
+  // Written so that NaN is turned away as well.
+  if (!(magnitude < kFirstBeyond64Bits)) return std::nullopt;
+
+  const std::uint64_t step = powerOfTen(-decimals);
+  const auto whole = static_cast<std::uint64_t>(magnitude);
+  const std::uint64_t steps = whole / step + (whole % step >= step / 2 ? 1 : 0);
+  RoundedDecimal rounded;
+  if (steps != 0) rounded.integerDigits = std::to_string(steps);
+  fillDroppedPlaces(rounded.integerDigits, decimals);
+  return rounded;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> roundedWhole(double value) {
@@ -241,7 +279,12 @@
   return whole + (magnitude - static_cast<double>(whole) >= 0.5 ? 1 : 0);
 }
 
+// Negative decimals round before the point, as in roundedDecimalOfExpansion():
+// decimalDigits is then empty and integerDigits ends in the zeros filled in.
 RoundedDecimal roundedDecimal(double value, int decimals) {
+  if (decimals < 0) {
+    if (auto rounded = shortRoundingBeforePoint(value, decimals)) return std::move(*rounded);
+  }
   if (decimals == 0) {
     if (const auto whole = roundedWhole(value)) {
       RoundedDecimal rounded;
